When a device list has a bad option, the error's byte position is where the option ends: the separator after it, or the end of the text. It should be the first byte of that option, so whoever wrote the list can find the mistake.

Fail builds its message from pos_, the place where the reader currently stands. In the option loop of ParseDeviceList, ReadUntil first consumes the whole option, and only then does ParseOption judge it. By that time pos_ is already on the comma or semicolon after the option, or at the end of the text. A mistake that ParseOption finds is therefore reported one byte past the option that caused it, and with a long value such as a WAV path that is far from where the reader of the message should start looking.

With Card:in=2,bogus,out=2, the option bogus occupies bytes 10 to 14. The present code reports byte 15, which is the comma before out=2; the new code reports byte 10. With A:in=9999, whose count is above the limit of 1024 channels, the text is nine bytes long. The present code reports byte 9, where there is no character at all, and the new code reports byte 2, the start of in=9999.

I let the loop remember where the option starts and ends, move the reader back to the start while ParseOption runs, and move it to the end afterwards. The alternative is to pass a position through ParseOption and on to each place that reports an error, which changes more signatures and calls for the same result. Moving the reader is safe only if ParseOption uses it for nothing but Fail, so I state that in a comment. Restoring the end position matters as well: without it, the loop would read the same option again and never advance. An error raised inside ReadUntil returns before the reader is moved, so a faulty escape keeps the more precise position it has today. The empty option check runs after the end is restored, so its position does not change either.

Which lists are accepted does not change, and vcard_configure still returns -1 for a malformed text. Only the number in the message differs, so any existing test that compares that number has to be checked. A new test should call ParseDeviceList directly and pin byte 10 and byte 2 for the two texts above. It should also parse a valid list with several options, to show that the loop continues correctly after each one.

@@ -74,6 +74,12 @@
     return true;
   }
 
+  // Byte offset of the next character in the text, with escapes counted as they are written.
+  size_t Position() const { return pos_; }
+  // Takes only an offset that Position gave before.
+  void MoveTo(size_t position) { pos_ = position; }
+
+  // Reports the byte the reader stands on, so it has to stand on the mistake when this is called.
   bool Fail(const std::string& why) {
     *error_ = why + " (at byte " + std::to_string(pos_) + ")";
     return false;
@@ -238,8 +244,14 @@
       std::string option;
       // A colon with no options after it is accepted, as the loop then does not run.
       while (!reader.AtEnd() && reader.Peek() != ';') {
+        const size_t start = reader.Position();
         if (!reader.ReadUntil(",;", &option)) return false;
+        const size_t end = reader.Position();
+        // ParseOption uses the reader only to report a mistake. Meanwhile the reader stands on the
+        // first byte of the option, so that the error points at the option and not behind it.
+        reader.MoveTo(start);
         if (!ParseOption(&reader, option, &device, &inputs, &outputs)) return false;
+        reader.MoveTo(end);
         if (!reader.AtEnd() && reader.Peek() == ',') {
           reader.Skip();
           // Without this test a trailing comma would pass unnoticed, because the loop condition
